When a test process dies, its servers and daemons are killed at once, so nobody can attach a debugger to them or inspect their state. Let a developer set QUARN_TEST_REAP_DELAY to a number of seconds to postpone that cleanup. Without it, cleanup stays immediate.

The watcher sits in a read loop that breaks once read returns zero or an error other than EINTR, and the next statement is sweep(mark, strlen(mark)). That read reaches end-of-file when the test process ends in any way, so a server that the dead test was talking to is frozen and killed straight away. This is the right default for a safety net, but it destroys the evidence a developer wants after an abort. The natural place for a wait is between the loop and the sweep.

I want the setting parsed before the watcher exists. The watcher is a forked copy of a process that may hold other threads, so it should keep to system calls, and a getenv call inside watch would break that discipline. A constant initialised at program start solves this, because the fork simply copies the finished number. Passing the delay to watch as a parameter would also work, but it would touch the code that forks the watcher for no gain. The wait itself can use pause_ms, which the sweep already calls between its rounds.

With the variable unset, the delay is 0 and the sweep follows the loop directly, as it does today. With QUARN_TEST_REAP_DELAY=60 the present code ignores the value and sweeps immediately, while the new code waits 60000 ms first. A value such as 2m should mean no delay. That relies on digits_value returning a negative number for text that is not all digits, which its use for process names suggests. I also limit the text to five characters, so 100000 gives no delay, and neither the parsing nor the multiplication by 1000 can overflow.

The wait also applies after a clean exit, so a watcher then lingers for the chosen time before it ends, which is acceptable for a setting used while debugging. A child with a clean environment is found through its parent, so it can escape the sweep if that parent exits during the wait; this too concerns only runs that ask for the delay. A test should start a helper program with a delay of a few seconds, kill it, and check that its marked process is still alive shortly afterwards and gone later. Because the value is read at program start, calling setenv inside a running test has no effect on that test's own watcher.

@@ -4,6 +4,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/prctl.h>
 #include <sys/random.h>
@@ -217,6 +218,21 @@
   }
 }
 
+// QUARN_TEST_REAP_DELAY=<seconds> lets what a dead test leaves behind live
+// that long before the sweep, so that it can be looked at. One to five
+// digits; anything else is no delay. Read when the program starts, as the
+// watcher itself keeps to system calls.
+long reap_delay_ms()
+{
+  const char *s = getenv("QUARN_TEST_REAP_DELAY");
+  if (s == nullptr || strlen(s) > 5)
+    return 0;
+  const long seconds = digits_value(s);
+  return seconds > 0 ? seconds * 1000 : 0;
+}
+
+const long Reap_delay_ms = reap_delay_ms();
+
 [[noreturn]] void watch(int read_fd, const char *mark)
 {
   setsid();
@@ -255,6 +271,8 @@
     if (n <= 0)
       break;
   }
+  if (Reap_delay_ms > 0)
+    pause_ms(Reap_delay_ms);
   sweep(mark, strlen(mark));
   _exit(0);
 }
